The KxList tests describe and exercise only the default block size of ten, although a list can be constructed with another one. A list that ignored the requested size would go unnoticed. Please cover lists with their own block size: the number of blocks at and just past a boundary, the size after the list is emptied, and appending from a list of another size.

The opening comment says that the nodes come from blocks of ten, as if that number were fixed. It is only a default: the KxList constructor takes an optional nBlockSize, and a caller may pass any other count. The test that follows the insertion point declares its list as a plain IntList list, so it runs with the default too. If the constructor dropped its argument, or if the value were lost later, a list would still hold the right elements and only its memory use would be wrong. That kind of fault needs a check on GetBlockCount.

I want sizes on both sides of ten, because a size below the default and one above it fail differently. A list of size 3 with 4 elements needs 2 blocks, whereas a list that fell back to ten would report 1. A list of size 25 with 25 elements needs 1 block, whereas the fallback would report 3. The pairs 3 and 4, and 25 and 26, sit at a boundary and just past it, so a block chained one node too short or too long shows up as well. Size 1 is the extreme case, where every element gets its own block. The pair of size 1 and count 1 gives 1 block under either size, so it is the count of 4 that tells them apart there.

A table of cases suits this, since each row is just a size, an element count and an expected block count. I construct the list inside the loop, because the size is fixed at construction. Each row also compares Items(list) with the values that were added. This matters for small blocks, where the links cross from one block to the next more often, and Items walks the list in both directions.

Two situations deserve a separate test because they could lose the size after construction. RemoveAll resets the list's state, so I refill a list of size 3 with 4 elements afterwards and expect 2 blocks again. Appending a whole list copies elements one by one, so the destination should keep allocating by its own size. With 7 elements in a default list, the source holds 1 block and the destination of size 3 ends with 3. The source must still have its 1 block afterwards, and both lists must give the same items.

The alternative would be to give the existing default-size steps a size column, but those steps add to one growing list, which cannot change its size midway. Separate tests leave the default checks alone and name the behaviour that fails. The opening comment has to change with them, since it should present ten as the default and mention the given sizes. KxList itself needs no change: it already stores the requested size and uses it for each new block, so the new checks should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * These tests check KxList, a doubly linked list whose nodes come from blocks of ten. Freed nodes
- * are kept for reuse, and the blocks are released only when the list becomes empty. The tests
- * cover block counts, the order in which freed nodes are reused, removal at each position,
+ * These tests check KxList, a doubly linked list whose nodes come from blocks of ten, or of
+ * another size given to the constructor. Freed nodes are kept for reuse, and the blocks are
+ * released only when the list becomes empty. The tests cover block counts with the default and
+ * with given sizes, the order in which freed nodes are reused, removal at each position,
  * appending a list to itself or another, and the reference counts of KxStringW elements. Items
  * walks the list forward and backward, checks that both walks and the count agree, and returns the
  * values in order.
@@ -53,6 +54,41 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadNode());
     EXPECT_EQ(nullptr, list.GetTailNode());
+}
+
+TEST(List, BlockSizeCanBeChosen)
+{
+    struct {
+        int blockSize, count, blocks;
+    } cases[] = {{1, 1, 1}, {1, 4, 4}, {3, 3, 1}, {3, 4, 2}, {25, 25, 1}, {25, 26, 2}};
+    for (auto& c : cases) {
+        IntList list(c.blockSize);
+        std::vector<int> added;
+        for (int i = 0; i < c.count; i++) {
+            list.AddTail(i);
+            added.push_back(i);
+        }
+        EXPECT_EQ(c.blocks, list.GetBlockCount()) << c.blockSize << ", " << c.count;
+        EXPECT_EQ(added, Items(list));
+    }
+}
+
+TEST(List, ChosenBlockSizeIsKept)
+{
+    IntList list(3), standard;
+    for (int i = 0; i < 4; i++) list.AddTail(i);
+    list.RemoveAll();
+    EXPECT_EQ(0, list.GetBlockCount());
+    // Refilled after RemoveAll, the list still allocates three nodes at a time.
+    for (int i = 0; i < 4; i++) list.AddTail(i);
+    EXPECT_EQ(2, list.GetBlockCount());
+    list.RemoveAll();
+    // Appending copies the elements, not the block size of the other list.
+    for (int i = 0; i < 7; i++) standard.AddTail(i);
+    list.AddTail(standard);
+    EXPECT_EQ(3, list.GetBlockCount());
+    EXPECT_EQ(1, standard.GetBlockCount());
+    EXPECT_EQ(Items(standard), Items(list));
 }
 
 TEST(List, FreedNodesAreReusedBeforeANewBlock)
